A copy of the program that has no format file beside its executable or in the neighbouring share folder takes the data folder set at build time, even when no format file is there. Anyone who keeps the shipped data in another standard place, such as ~/.local/share/tavo/, gets a format file path that leads nowhere.

When the build-time folder has no format file, the running program should look in the tavo folders under XDG_DATA_HOME and XDG_DATA_DIRS, with the usual XDG defaults and with relative entries ignored. If nothing turns up, the build-time folder should still be used.

The default constructor of TGlobalObject calls ResolveAppLocations with only ExecutableDir() and ProcessEnvironment(), so the data folder argument keeps its default, which is InstalledDataDir(). Inside ResolveAppLocations there are two checked choices: the executable's own folder, and the installed folder found from it. Each counts only when the format file is a regular file there. The third choice, WithSlash(dataDir), is taken without any check.

That last step is the weak one. If the data is not in the folder the build was configured with, DataDir still names it, and FormatFileName is built from it regardless. The program then holds a path to a file that does not exist, although the data may sit in a place where desktop programs normally look.

The code already follows the XDG rules for configuration. ConfigDir reads XDG_CONFIG_HOME, ignores a relative value and falls back to .config under the home directory. The same rules define XDG_DATA_HOME for a user's own data and XDG_DATA_DIRS for shared data, so honouring them is the natural extension and needs no setting of our own.

Here is one example. Suppose the build is configured with /usr/local/share/tavo, the executable is in /opt/tools/, no format file is near it, HOME is /home/u, and the data is in /home/u/.local/share/tavo/. At present DataDir becomes /usr/local/share/tavo/ and FormatFileName points to nuvramp4format.ini in that folder, which is absent. With the search in place, the format file is found in /home/u/.local/share/tavo/, and both values name that folder.

I want the search to run before ResolveAppLocations and to supply its dataDir argument, rather than to live inside that function. Tests and other callers pass dataDir explicitly and expect it to be the last resort, and the function's documented order ends with dataDir. If the folder is chosen in the default constructor, that contract stays exactly as it is, and only a program that asks for its own process's locations sees the difference.

ProcessLocations does this step. It takes the environment lookup once, passes it to FindDataDir together with InstalledDataDir(), and hands the result to ResolveAppLocations. IsWritableDir has to be written out there because dataDir is the parameter after it, but it is already the default, so that argument changes nothing.

FindDataDir tries the build-time folder first. One could argue that a user's XDG_DATA_HOME should win, but then a stray old format file in a home directory would override a working installation without warning. With the build-time folder first, every setup whose format file is found today keeps the same result, and the search only helps where the present path is dead.

After that come the user's folder and the shared folders, in the order XDG_DATA_DIRS lists them. When that variable is unset or empty, the list is /usr/local/share/ followed by /usr/share/, as the XDG rules say. When no folder holds the format file, FindDataDir returns the build-time folder unchanged, so a completely missing installation still reports the same path as before.

The list needs some care. AbsoluteDirs splits it at colons and keeps entries that start with a slash, so empty and relative entries are dropped. For example, "/a::share:/b/" gives "/a/" and "/b/", and XdgDataDirs then turns these into "/a/tavo/" and "/b/tavo/". A variable that is set but holds only relative entries gives no shared folders at all, because the default list replaces only an empty value.

XDG_CONFIG_HOME and XDG_DATA_HOME differ only in their name and their default under the home directory, so I move that rule into XdgHomeDir and let ConfigDir use it. Its result must not change. With XDG_CONFIG_HOME set to /x, both forms give /x/tavo/. With it set to the relative x and HOME set to /h, both give /h/.config/tavo/. A null lookup function is still treated as an unset variable, now in EnvValue.

The question whether a folder holds the format file is now asked in several places, so it gets its own helper, HasFormatFile. It refuses an empty folder, which matters because an unknown executable folder is kept as an empty string, and without the refusal the probe would look in the current directory. For formatBesideExe this replaces the explicit known test with the same meaning. The installed probe keeps known, because its path is normalised from a relative name and is not empty when ExeDir is.

The search runs even when a format file beside the executable will make its result irrelevant. That costs one stat call when the build-time folder is in order and a handful otherwise, at construction only. Avoiding it would mean passing a lazy lookup into ResolveAppLocations, which changes its signature for very little gain.

Some things follow from the chosen folder without further work. The manual and the splash picture are probably looked up relative to DataDir as well, so they should be found next to the data in the new places. The choice of settings file should not be affected, since installed still depends only on the executable's folder, but that is worth confirming with a test.

The tests should pin down the default constructor with the process environment set by the test itself: XDG_DATA_HOME pointing to a folder with a tavo format file, then XDG_DATA_DIRS with two entries where only the second has one, and then a relative entry that must be ignored. These cases only show the search's result when neither the test program's folder nor the build-time folder has a format file, so they need a check for that first. The existing ResolveAppLocations cases should pass untouched, and they also guard the reworked ConfigDir.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "media/paths.h"
@@ -12,6 +14,11 @@
 namespace tavo {
 
 namespace {
+
+// The program's folder inside each XDG data folder.
+constexpr char kXdgDataSubDir[] = "tavo/";
+// What the XDG rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr char kDefaultXdgDataDirs[] = "/usr/local/share/:/usr/share/";
 
 // A UTF-8 continuation byte has the pattern 10xxxxxx, so masking the top two bits and comparing
 // with 0x80 tests for one.
@@ -51,6 +58,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether dir, given with a trailing '/', holds the shipped format file. An empty dir is an
+// unknown folder and never does; without the test the current directory would be probed.
+bool HasFormatFile(const std::string& dir) {
+  return !dir.empty() && IsRegularFile(dir + kFormatFileBaseName);
+}
+
 std::string WithSlash(std::string dir) {
   // An empty string would become "/", which is why ResolveAppLocations keeps an empty exeDir empty
   // rather than passing it here.
@@ -58,14 +71,54 @@
   return dir;
 }
 
-// $XDG_CONFIG_HOME/tavo/; a relative XDG_CONFIG_HOME is ignored, as the XDG
-// rules ask.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The value of an environment variable, empty when it is not set. A null lookup function is
+// treated as an unset variable.
+std::string EnvValue(const TEnvLookup& env, const std::string& name) {
+  const std::optional<std::string> value = env ? env(name) : std::nullopt;
+  return value ? *value : std::string();
+}
+
+// One of the XDG folders of the user, with a trailing '/'. A relative value is ignored, as the
+// XDG rules ask: like an empty one it falls back to HomeDir's result plus homeDefault.
+std::string XdgHomeDir(const TEnvLookup& env, const std::string& name,
+                       const std::string& homeDefault) {
+  const std::string base = EnvValue(env, name);
+  if (IsAbsolute(base)) return WithSlash(base);
+  return WithSlash(WithSlash(HomeDir(env)) + homeDefault);
+}
+
+// $XDG_CONFIG_HOME/tavo/, by default ~/.config/tavo/.
 std::string ConfigDir(const TEnvLookup& env) {
-  // A null lookup function is treated as an unset variable. An empty or relative value falls back
-  // to HomeDir's result plus ".config".
-  std::optional<std::string> base = env ? env("XDG_CONFIG_HOME") : std::nullopt;
-  if (!base || base->empty() || base->front() != '/') base = WithSlash(HomeDir(env)) + ".config";
-  return WithSlash(*base) + kConfigDirName + "/";
+  return XdgHomeDir(env, "XDG_CONFIG_HOME", ".config") + kConfigDirName + "/";
+}
+
+// The absolute folders of a colon-separated list, in order and each with a trailing '/'. Empty
+// and relative entries are left out. For example, "/a::share:/b/" gives {"/a/", "/b/"}.
+std::vector<std::string> AbsoluteDirs(std::string_view list) {
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    // The last entry has no colon after it and runs to the end of the list.
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    const std::string_view dir = list.substr(begin, end - begin);
+    if (IsAbsolute(dir)) dirs.push_back(WithSlash(std::string(dir)));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// The program's folders below the XDG data folders, the user's own first, then the shared ones in
+// the order of XDG_DATA_DIRS.
+std::vector<std::string> XdgDataDirs(const TEnvLookup& env) {
+  std::string shared = EnvValue(env, "XDG_DATA_DIRS");
+  if (shared.empty()) shared = kDefaultXdgDataDirs;
+
+  std::vector<std::string> dirs;
+  dirs.push_back(XdgHomeDir(env, "XDG_DATA_HOME", ".local/share") + kXdgDataSubDir);
+  for (const std::string& dir : AbsoluteDirs(shared)) dirs.push_back(dir + kXdgDataSubDir);
+  return dirs;
 }
 
 // The count is in code points, not bytes, so a name of four non-ASCII characters passes even
@@ -74,6 +127,23 @@
 
 void SetIf(std::string& field, std::string_view value, bool accepted) {
   if (accepted) field = std::string(value);
+}
+
+// installedDir when the format file is there, else the first XDG data folder that has it. When
+// none has it the answer is installedDir again, so a missing file is reported at its usual place.
+std::string FindDataDir(const TEnvLookup& env, const std::string& installedDir) {
+  if (HasFormatFile(WithSlash(installedDir))) return installedDir;
+  for (const std::string& dir : XdgDataDirs(env))
+    if (HasFormatFile(dir)) return dir;
+  return installedDir;
+}
+
+// Locations of the running executable. The folder found here is only the last choice of
+// ResolveAppLocations, so data files beside the executable or in ../share/tavo/ still win.
+TAppLocations ProcessLocations() {
+  const TEnvLookup env = ProcessEnvironment();
+  return ResolveAppLocations(ExecutableDir(), env, IsWritableDir,
+                             FindDataDir(env, InstalledDataDir()));
 }
 
 }  // namespace
@@ -94,9 +164,9 @@
   const bool known = !locations.ExeDir.empty();
   const std::string installedDataDir =
       std::filesystem::path(locations.ExeDir + kInstalledDataDirFromBin).lexically_normal().string();
-  const bool formatBesideExe = known && IsRegularFile(locations.ExeDir + kFormatFileBaseName);
+  const bool formatBesideExe = HasFormatFile(locations.ExeDir);
   // The installed layout is only considered when the format file is not beside the executable.
-  const bool installed = known && !formatBesideExe && IsRegularFile(installedDataDir + kFormatFileBaseName);
+  const bool installed = known && !formatBesideExe && HasFormatFile(installedDataDir);
   locations.DataDir = formatBesideExe ? locations.ExeDir : installed ? installedDataDir : WithSlash(dataDir);
   locations.FormatFileName = locations.DataDir + kFormatFileBaseName;
 
@@ -119,8 +189,7 @@
 
 int CodePointCount(std::string_view text) { return int(CodePointStarts(text).size()); }
 
-TGlobalObject::TGlobalObject()
-    : TGlobalObject(ResolveAppLocations(ExecutableDir(), ProcessEnvironment())) {}
+TGlobalObject::TGlobalObject() : TGlobalObject(ProcessLocations()) {}
 
 std::string FileUrl(const std::string& path) {
   // Every byte other than ASCII letters, digits and / - . _ ~ becomes % plus two uppercase hex
